`SyncJoint` in `Joint2D` is harder to follow than it needs to be. Three separate blocks destroy the joint and return, the rule that a removed body counts as no body is written out twice, and the difference between a connected body and the world is handled inline for the scale and for both anchor conversions. Please simplify this so that the reasons for a joint to wait are read in one place and each of those rules is stated once. Behaviour must stay as it is: when joints wait, the error text, and the computed anchors.

`SyncJoint` first decides whether the joint may exist at all, and only then whether it has to be rebuilt. The first decision is spread over three blocks. One handles a missing own body or a joint connected to its own body, one handles `connectedLost_`, and one handles a pair without a dynamic side. All three call `DestroyJoint()` and return, and only the first does anything more. A reader has to compare the three endings to learn that they mean the same thing, namely that the joint waits.

The second repetition is the treatment of a removed body. `attachedRigidbody` returns null for a body whose `removed()` is true, and `SyncJoint` applies the same rule to `connectedBody` in a statement of its own. If that rule ever changes, the two sides of a joint could come to disagree about which bodies are usable. A small `Usable` function that takes a possibly null body and returns it or null covers both places.

The third repetition is the test for `other`. When it is null the joint is tied to the world, and the scale, the automatic `connectedAnchor` and `connectedWorld` each answer that with their own conditional expression. Underneath there is one idea: the world acts as an object with scale 1 whose local points are already world points. I want that idea stated once, next to three functions that apply it: `ConnectedScale`, `WorldToConnected` and `ConnectedToWorld`.

I keep these functions in the unnamed namespace and pass them the body, instead of making them members of `Joint2D`. None of them needs the state of the joint, and private members would widen the class declaration for something that only this code uses. For the same reason I do not move the waiting decision into a function: it reads `connectedLost_` and is followed by writes to `builtOwn_` and `reportedProblem_`, so it is clearer as two named booleans inside `SyncJoint`.

The booleans are `unusable`, for a missing own body or a joint connected to itself, and `immovable`, for a pair in which neither side is dynamic. The order matters here, because `immovable` calls `own->isDynamic()` and `own` can be null. It therefore starts with `!unusable`, which is false whenever `own` is null, so the call is never reached in that case. The combined condition is `unusable || connectedLost_ || immovable`, and its branch destroys the joint once.

The extra work of the first block must stay tied to `unusable`. Today a lost connected body or an immovable pair neither clears `builtOwn_` nor logs anything, and that has to remain so, since both are ordinary waiting states and not mistakes in the scene. So `builtOwn_` is cleared only when `unusable` holds, and the report requires `unusable && !reportedProblem_`. The flag is still reset only after every waiting case has returned, so an unusable joint that becomes merely immovable does not re-arm its message, exactly as now.

Take a joint whose object has a kinematic body and which is connected to the world. At present the first two tests fail, the third finds that `own` is not dynamic and `other` is null, and the joint is destroyed silently. With the booleans, `unusable` is false and `immovable` is true, so the joint is destroyed and no message appears. For an object without a `Rigidbody2D`, `unusable` is true and `immovable` is false, and the message still ends in "needs a Rigidbody2D on its object", because the expression that picks the text keeps testing `own`.

For the anchors, the example in the comment serves well. With the anchor at (4,2) in the world and the other object at (1,2), unrotated and unscaled, the present expression gives a `connectedAnchor` of (3,0), and converting that back gives a `connectedWorld` of (4,2). `WorldToConnected` and `ConnectedToWorld` make the same `InverseTransformPoint` and `TransformPoint` calls, so they return the same two values. With a null `other` both return their argument, and both results are (4,2). When automatic configuration is off, `connectedAnchor` is left as it was set and only the conversion to world space runs.

Callers need no adjustment. The physics world calls `SyncJoint` on each of its joints, and game scripts go through `SetConnectedBody`, in one case with null to attach to the world. Neither the signatures nor the meaning of a null body changes. The line that clears `connectedLost_` for a live `other` also stays ahead of the waiting decision, so a joint that is given a new body leaves the lost state in the same call.

The things worth pinning down in tests are the differences between the waiting cases. An object without a body should log once over several steps, while a kinematic body tied to the world should stay unjoined without logging and join once it becomes dynamic. A joint that lost its connected body should stay off until a new one is set. A check of `connectedAnchor` for a connected body and for the world would guard the two conversions.

@@ -20,6 +20,23 @@
 Vec2 V(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// A body already taken out of the physics world counts as no body at all.
+Rigidbody2D* Usable(Rigidbody2D* rb) {
+    return rb && !rb->removed() ? rb : nullptr;
+}
+
+// The connected side of a joint. Without a body it is the world, which acts as an object of scale
+// 1 whose local points are world points.
+Vec3 ConnectedScale(const Rigidbody2D* other) {
+    return other ? other->object().lossyScale() : Vec3{1, 1, 1};
+}
+Vec2 WorldToConnected(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->object().InverseTransformPoint(Vec3{point}).xy() : point;
+}
+Vec2 ConnectedToWorld(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->object().TransformPoint(Vec3{point}).xy() : point;
+}
 }  // namespace
 
 Joint2D::~Joint2D() = default;
@@ -32,8 +49,7 @@
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
-    auto* rb = object().GetComponent<Rigidbody2D>();
-    return rb && !rb->removed() ? rb : nullptr;
+    return Usable(object().GetComponent<Rigidbody2D>());
 }
 
 void Joint2D::OnEnable() {
@@ -74,14 +90,17 @@
 void Joint2D::SyncJoint() {
     if (!active_ || removed_ || broken_) return;
     Rigidbody2D* own = attachedRigidbody();
-    Rigidbody2D* other = connectedBody.get();
-    if (other && other->removed()) other = nullptr;
+    Rigidbody2D* other = Usable(connectedBody.get());
     if (other) connectedLost_ = false;
-    if (!own || other == own) {
+    bool unusable = !own || other == own;
+    // Between two bodies that cannot move Box2D's solver divides by zero mass (and the NaN
+    // reaches a kinematic body's velocity): such a joint waits until one side is dynamic.
+    bool immovable = !unusable && !own->isDynamic() && !(other && other->isDynamic());
+    if (unusable || connectedLost_ || immovable) {
         DestroyJoint();
-        builtOwn_ = nullptr;
+        if (unusable) builtOwn_ = nullptr;
         // Logs once per problem; the flag resets below when the bodies are usable again.
-        if (!reportedProblem_) {
+        if (unusable && !reportedProblem_) {
             reportedProblem_ = true;
             objectWorld().log().Error(
                 Format(typeName().empty() ? "joint" : typeName(), " on \"", object().path(),
@@ -89,20 +108,10 @@
         }
         return;
     }
-    if (connectedLost_) {
-        DestroyJoint();
-        return;
-    }
-    // Between two bodies that cannot move Box2D's solver divides by zero mass (and the NaN
-    // reaches a kinematic body's velocity): such a joint waits until one side is dynamic.
-    if (!own->isDynamic() && !(other && other->isDynamic())) {
-        DestroyJoint();
-        return;
-    }
     reportedProblem_ = false;
 
     Vec3 ownScale = object().lossyScale();
-    Vec3 otherScale = other ? other->object().lossyScale() : Vec3{1, 1, 1};
+    Vec3 otherScale = ConnectedScale(other);
     // The connected anchor counts only when set by hand, since in automatic mode it is a result.
     // Scales count because the anchors are local points placed through the objects' transforms.
     bool rebuild = !joint_ || own != builtOwn_ || other != builtOther_ || anchor != builtAnchor_ ||
@@ -123,11 +132,8 @@
     // With this object at (3,2), anchor (1,0) and the other at (1,2), both unrotated and unscaled,
     // the anchor is at (4,2) and connectedAnchor becomes (3,0). Connected to the world it is (4,2)
     // itself.
-    if (autoConfigureConnectedAnchor)
-        connectedAnchor =
-            other ? other->object().InverseTransformPoint(Vec3{bodies.anchorWorld}).xy() : bodies.anchorWorld;
-    bodies.connectedWorld =
-        other ? other->object().TransformPoint(Vec3{connectedAnchor}).xy() : connectedAnchor;
+    if (autoConfigureConnectedAnchor) connectedAnchor = WorldToConnected(other, bodies.anchorWorld);
+    bodies.connectedWorld = ConnectedToWorld(other, connectedAnchor);
     bodies.collide = enableCollision;
     joint_ = Create(physics_->box2d(), bodies);
     if (!joint_) return;
